When a rename or delete is refused because objects would be orphaned, the log names just the first one and says "there are more". Log the further orphans too, within a fixed limit per refusal, and count any beyond it, so that a disconnected cycle can be traced.

When RDFindMainParents refuses with B_LINK_LIMIT, it prints one message. That message names first->object and then says either "there are more" or "that's all", depending on whether first->next is set. The message itself says the usual cause is a disconnected cycle, and a cycle can hardly be understood from one member. The object named is simply the one at the head of the list, so it may be a consequence of the problem rather than its centre. The other orphans are still linked behind first at that moment, but their identity is lost once the attempt's work items are cleaned up.

I keep the existing message exactly as it is, because its text may be matched elsewhere, and follow it with one line for each further orphan. A small helper, LogFurtherOrphans, walks the next pointers from first->next and only reads the items. Putting all names into one message would be the alternative, but FSOAsString texts can be up to 2048 bytes long and share four rotating buffers per thread. One call per line avoids both problems.

A large subtree can be cut off in one go, so the helper names at most 8 further orphans. It still counts the whole list and reports the remainder as a number. With three orphans A, B and C, the present code prints one line naming A and "there are more"; the new code adds a line for B and a line for C. With twelve orphans, eleven are further ones, so eight are named and a last line says that 3 more are not listed.

With a single orphan, first->next is null, so the loop does not run and the log still ends at "that's all". The returned status remains B_LINK_LIMIT. A test should pin down the single-orphan case, a short cycle where every member is named, and the boundary: exactly 8 further orphans give no remainder line, while 9 give one that counts 1.

@@ -125,6 +125,24 @@
   return false;
 }
 
+// Further orphans named in the log for one refused attempt; the rest are
+// only counted (a whole subtree can be cut off at once).
+constexpr int MAX_FURTHER_ORPHANS_LOGGED = 8;
+
+// Names the orphans behind the first one, one line each, in list order.
+void LogFurtherOrphans(const RDWorkItem* first) {
+  int further = 0;
+  for (const RDWorkItem* item = first->next; item != nullptr; item = item->next) {
+    further++;
+    if (further > MAX_FURTHER_ORPHANS_LOGGED) continue;
+    kernel::dprintf("KOMU:RDFindMainParents Also orphaned: %s.\n", FSOAsString(item->object));
+  }
+  if (further > MAX_FURTHER_ORPHANS_LOGGED) {
+    kernel::dprintf("KOMU:RDFindMainParents Orphaned but not listed: %d more.\n",
+                    further - MAX_FURTHER_ORPHANS_LOGGED);
+  }
+}
+
 }  // namespace
 
 status_t RDFindMainParents(RenameRequest* request) {
@@ -174,5 +192,6 @@
       "KOMU:RDFindMainParents There would be some orphaned files, with no link back to the root (usually due to a "
       "disconnected cycle).  The first one is %s, and %s.\n",
       FSOAsString(first->object), first->next != nullptr ? "there are more" : "that's all");
+  LogFurtherOrphans(first);
   return B_LINK_LIMIT;
 }
